When a robot or the followed person leaves the part of the world that the simulation window shows, its disc disappears from the picture. Nothing tells the viewer whether it has gone or where it went. This matters most for environments that are cut to the largest image, where an agent can still be inside the world. Please mark each robot and the followed person whose disc is wholly out of view at the nearest image edge, in its own colour and pointing outwards. Other persons stay unmarked, and the mark must not enter the band rows above the world.

At present drawWorld paints the walls, then the robots, then the persons, and leaves clipping to the drawing library. An agent whose disc lies wholly outside the image therefore leaves no disc in the picture. The only remaining trace can be the tip of its heading line, when the agent is just beyond the border and faces inwards. A viewer cannot tell an agent that has walked off from one that is absent from the scene.

This can happen even when the world itself is sound. openSimulationWindow shows an environment that is too large cut to the largest image, starting from its lower-left corner, so an agent can be well inside the environment and still beyond the right or upper edge. The robots and the followed person are the agents that a viewer most likely watches, so those are the ones worth marking. Marking every person would probably line the edges with arrows in a crowded scene and hide the useful ones.

Take an image of 202 by 102 pixels with no band, at 20 pixels per metre, and a followed person at (12.0, 2.5). The present drawDisc computes a centre of (240, 52) and a radius of 4. These values pass the safe checks, so cv::circle is called, but the leftmost column of the disc is 236 and the last image column is 201. Nothing of the disc appears. With the marker, the centre is clamped to (201, 52), which is 39 pixels from the real centre and so farther than the radius. A red triangle is filled with corners (201, 52), (189, 58) and (189, 46), pointing to the right.

The opposite case matters as much. An agent at (0.0, 0.0) in the same image has its disc centre at (0, 102), one row below the last row. The nearest image pixel is (0, 101), at a distance of 1, which is within the radius of 4. Part of the disc is visible there, so no marker may appear and the picture stays as it is today. A test that only asks whether the centre is inside the image would wrongly mark this agent.

For the same reason I compare a distance with the radius instead of checking the disc's bounding box against the image. Near a corner the box can overlap the image while the round disc does not, and the agent would then have neither a disc nor a marker. The distance from the centre to its clamped position handles the edges and the corners with one comparison. The same clamped position then serves as the tip of the arrow.

The visibility decision must use the same pixel mapping as the drawing, including the truncation and the disc centre that sits one row lower than a line end. I therefore move that arithmetic from drawDisc into discPixels and let both drawDisc and the marker call it. The checks in drawDisc that follow the arithmetic stay untouched, so a negative radius or an extreme centre is still rejected there. The existing discCentre does not suit this purpose, because it returns integers and a position far away must not be converted before it is clamped.

Extreme positions need some care. For an x of 1e300 drawDisc returns without drawing, but the marker is still useful there, and clamping brings the tip to the last column before any conversion to int. The direction comes from the signs of the horizontal and vertical offsets, which gives eight possible directions and avoids dividing by a length that may be infinite. A NaN coordinate has no meaningful edge, so such an agent gets no marker.

The band is the other constraint. Its rows lie above the world, and an arrow on the left or right edge near the top would otherwise spread half of its base into them. I draw into the row range of the canvas that starts below the band, so the library clips the triangle at that border. The vertical coordinate is shifted by the band accordingly. An agent above the world is then marked at the top row of the world, not at the top of the whole image.

The markers come after all walls and agents, so that nothing in drawWorld covers them. If a robot and the followed person leave at the same place, the red arrow lies over the orange one. The colours are now needed twice, once for the agent and once for its marker, so I give them names with the same values as before. The annotation layer calls drawWorld as well, so annotated pictures also gain the markers. No signature changes, and callers need no adjustment.

A test should place the followed person beyond the right edge and expect red at the last column of the matching row, then do the same for a robot in orange. It should also confirm that an unfollowed person outside leaves the edge white, that an agent at the origin gets no arrow, and that the band rows keep their pixels when an agent leaves sideways near the top. A position of 1e300 and a NaN position are worth one case each.

@@ -19,9 +19,20 @@
 constexpr int kMaxSide = 32767;                        // the largest window X can show
 constexpr double kMaxPixels = 64.0 * 1024.0 * 1024.0;  // 192 MiB of image
 
+// The arrow at the image edge that stands for an agent out of view, in pixels.
+constexpr double kMarkerLength = 12.0;
+constexpr double kMarkerHalfWidth = 6.0;
+
 cv::Scalar colour(int red, int green, int blue) {
     return cv::Scalar(blue, green, red, 0);
 }
+
+struct Rgb {
+    int red, green, blue;
+};
+constexpr Rgb kRobotColour{255, 127, 0};
+constexpr Rgb kFollowedColour{255, 0, 0};
+constexpr Rgb kPersonColour{0, 255, 0};
 
 // Clips the pixel-space segment a..b to the box [lo, hi] on both axes (Liang-Barsky).
 // False when nothing of it lies inside or a coordinate is NaN.
@@ -57,6 +68,40 @@
     return v > -kSafe && v < kSafe;
 }
 
+// A disc in whole pixels, still as doubles: it may lie beyond the int range.
+struct DiscPixels {
+    double x, y, r;
+};
+
+DiscPixels discPixels(const SimulationWindow& window, Vec2 centre, double radius) {
+    const double k = window.scale();
+    return {std::trunc(centre.x * k), window.height() - std::trunc(centre.y * k),
+            std::trunc(radius * k)};
+}
+
+// When no part of the agent's disc at p reaches the world's part of the image, draws an arrow
+// at the nearest edge of that part, pointing outwards. A NaN position gets none.
+void markOutOfView(SimulationWindow& window, Vec2 p, const Rgb& c) {
+    // Only the rows below the band, so that the arrow is clipped there.
+    cv::Mat world = window.canvas().rowRange(window.band(), window.height());
+    const DiscPixels disc = discPixels(window, p, SimulationWindow::kAgentRadius);
+    const double cx = disc.x;
+    const double cy = disc.y - window.band();
+    if (std::isnan(cx) || std::isnan(cy)) return;
+    const Vec2 tip{std::clamp(cx, 0.0, world.cols - 1.0), std::clamp(cy, 0.0, world.rows - 1.0)};
+    if (std::hypot(cx - tip.x, cy - tip.y) <= disc.r) return;
+    // Signs only: the offsets themselves may be infinite.
+    const Vec2 out =
+        Vec2((cx > tip.x) - (cx < tip.x), (cy > tip.y) - (cy < tip.y)).normalised();
+    const Vec2 base = tip - out * kMarkerLength;
+    const Vec2 side = Vec2(-out.y, out.x) * kMarkerHalfWidth;
+    const auto pixel = [](Vec2 v) {
+        return cv::Point(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)));
+    };
+    const cv::Point corners[] = {pixel(tip), pixel(base + side), pixel(base - side)};
+    cv::fillConvexPoly(world, corners, 3, colour(c.red, c.green, c.blue), cv::LINE_8);
+}
+
 // Image size in pixels before the +1 of the window, with k pixels per metre.
 struct WindowSize {
     double k, w, h, band;
@@ -114,9 +159,7 @@
 }
 
 void SimulationWindow::drawDisc(double x, double y, int red, int green, int blue, double radius) {
-    const double cx = std::trunc(x * k_);
-    const double cy = height() - std::trunc(y * k_);
-    const double r = std::trunc(radius * k_);
+    const auto [cx, cy, r] = discPixels(*this, {x, y}, radius);
     if (!(safe(cx) && safe(cy) && r >= 0.0 && r < kSafe)) return;
     cv::circle(canvas(), cv::Point(static_cast<int>(cx), static_cast<int>(cy)), static_cast<int>(r),
                colour(red, green, blue), cv::FILLED, cv::LINE_8);
@@ -141,12 +184,17 @@
     for (const Segment& wall : scene.walls) drawWall(wall);
     for (const Pose2D& robot : scene.robots)
         drawAgent(Segment{{std::cos(robot.heading), std::sin(robot.heading)}, {robot.x, robot.y}},
-                  255, 127, 0, kAgentRadius);
+                  kRobotColour.red, kRobotColour.green, kRobotColour.blue, kAgentRadius);
     for (const PersonDrawData& person : scene.persons) {
-        const bool followed = person.id == scene.followingTargetId;
-        drawAgent(Segment{person.velocity, person.position}, followed ? 255 : 0, followed ? 0 : 255,
-                  0, kAgentRadius);
-    }
+        const Rgb& c = person.id == scene.followingTargetId ? kFollowedColour : kPersonColour;
+        drawAgent(Segment{person.velocity, person.position}, c.red, c.green, c.blue, kAgentRadius);
+    }
+    // Last, so that no wall or agent covers an arrow.
+    for (const Pose2D& robot : scene.robots)
+        markOutOfView(*this, {robot.x, robot.y}, kRobotColour);
+    for (const PersonDrawData& person : scene.persons)
+        if (person.id == scene.followingTargetId)
+            markOutOfView(*this, person.position, kFollowedColour);
 }
 
 bool showsWhole(const Walls& walls, double showMapScale, int (*bandFor)(int width)) {
